The page header and footer print the same fixed texts on every page, so a grid that runs over several pages comes out as sheets that nobody can put back in order. Header and footer texts should be able to contain {page} and {pages} for the page number and the page count. They should also accept {rowpage}, {rowpages}, {colpage} and {colpages} for the page's place down the rows and across the columns. All of them count from 1. Any other text in braces must print as it does today. A text that already contains one of these six exact words will now print the number.

The header and footer come from the grid's properties, where each line has a left, a centre and a right text. drawLines takes the cell's style and hands style->GetValue() straight to drawText. Nothing about the current page reaches drawLines: its parameters are the lines, the area, the position, the line height and the font. As a result, the same characters appear on every page.

That matters because of how the pages are ordered. printPage runs down the row pages first and then moves across to the next column page. If a grid is too long and too wide for one sheet, the reader gets a stack that has to be tiled, and a plain page number only helps someone who also knows how many pages make up one column of the stack. I therefore want the page number and count, and also the position in each direction.

printPage already has what is needed. It receives page, it computes count, and it works out the row page and the column page from index with a remainder and a division. The missing part is a way for the text to ask for those values and a path that carries them into drawLines.

A caller could rewrite the header texts between pages, since OnGridPrint calls printPage once for each pInfo->m_nCurPage. I don't want to rely on that. Every grid would have to repeat the same code, and it would have to know the down-then-across order, which is decided here. Placeholders in the text let an application set its footer once and leave the numbering to the code that owns the page order.

I write the placeholders in braces with lower-case names. The closing brace belongs to the token, so {page} is not a prefix of {pages} and the order of the table does not matter. Plain words or a single marker character would be more likely to collide with ordinary text such as a price or a file name. Matching is exact, so {Page} stays as it is written.

CString::Replace, called once per placeholder, would be shorter, but it makes six passes over the string, and each later pass also reads what an earlier one wrote. Take the text "{{page}}" on page 2: the single left-to-right scan keeps the first brace, replaces {page} and keeps the last brace, which gives "{2}". Numbers alone could hardly form a new token, but one pass makes the result easy to reason about without having to argue that.

The scan copies everything up to the next opening brace. If a known placeholder starts there, it appends the number and skips the whole token. Otherwise it appends only that one brace and goes on behind it. Unknown names, an unclosed brace and a brace at the very end therefore come out unchanged, and the loop always advances by at least one character.

Take a layout with 3 row pages and 2 column pages, and a footer text "Page {page} of {pages}". On page 5 the present code prints those characters literally, braces included. With the change, page is 5 and the page count is 3 times 2, so the line reads "Page 5 of 6".

On the same page, "{rowpage}/{rowpages} down, {colpage}/{colpages} across" also prints literally today. The index is 4, so the row page is 4 % 3 + 1 = 2 and the column page is 4 / 3 + 1 = 2. The new text is "2/3 down, 2/2 across". A text such as "{total} {Page} {page" contains no known placeholder and prints exactly as it does now.

I move the index arithmetic out of printPage into numbersOf and let printPage choose its rows and columns from the result. With two copies of the remainder and the division, the printed position could one day disagree with the cells on the sheet. With one copy, the number in the footer is the one that selected the rows. The vectors are still indexed from 0, so printPage subtracts 1, and page 5 still takes element 1 of both lists.

numbersOf divides by the number of row pages, so it must only be called after the check that page lies between 1 and count. That check stays directly in front of the call, and a page that passes it implies that count is not zero. The comment in split explains its single empty page by the division in printPage, so I correct it to name the function that now divides. A grid with no scrolling rows still has one row page, and its row position prints as 1 of 1.

The replacement has to happen before DrawText sees the string, because centring and right alignment depend on the width of the printed characters. If the literal token were measured and the number drawn in its place, a right-aligned page number would not end at the margin. Filling in the text in drawLines, just before drawText, takes care of that, and the header and the footer both get it because they go through the same function.

The line count of the header and footer is probably settled in the layout step from the stored texts, and I leave that alone. A placeholder always becomes at least one digit, so a line that holds text before the replacement still holds text after it, and the space reserved for it remains right. The one difference an existing application could notice is a text that already contains one of the six tokens literally. I accept that, since the braces make it unlikely.

Tests should print a grid with several row pages and at least two column pages and check the header and footer text on the first page, on the first page of the second column, and on the last page. In the 3 by 2 layout, page 4 is the useful boundary, because its row position goes back to 1 while its column position becomes 2. Further cases should cover a text with two placeholders, an unknown name, an unclosed brace, and a right-aligned text whose number must end at the right edge of the area.

@@ -1,5 +1,8 @@
 // A grid on printed pages: the page header and footer lines of the properties, the header and frozen
 // rows and columns repeated on every page, the other shown rows down the pages and the columns across.
+// Header and footer texts may hold placeholders: {page} and {pages} are the page's number and the count
+// of pages, {rowpage} and {rowpages} its place down the rows, {colpage} and {colpages} its place across
+// the columns.
 // Sizes are the grid's unzoomed screen pixels (96 per inch) scaled to the device.
 
 #include "grid/GridPrinting.h"
@@ -7,6 +10,9 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "gdi/DeviceContext.h"
 #include "gdi/Drawing.h"
@@ -69,7 +75,7 @@
         page.push_back(item);
         used += size;
     }
-    // No items still give one empty page: printPage divides by the number of row pages, and a grid
+    // No items still give one empty page: numbersOf divides by the number of row pages, and a grid
     // with fixed rows alone must still print.
     if (!page.empty() || pages.empty()) pages.push_back(std::move(page));
     return pages;
@@ -80,9 +86,78 @@
     DrawText(dc, text.GetString(), text.GetLength(), &rect, format | DT_SINGLELINE | DT_NOPREFIX);
 }
 
-// The lines `first` to `last` of a header or footer from `top` down.
+// Where a page stands in the printing, as its header and footer can tell it. Every number counts
+// from 1.
+struct PageNumbers {
+    // The place in printing order, and the number of pages in the whole printing.
+    std::size_t page = 1;
+    std::size_t pages = 1;
+    // The place among the pages that follow each other down the rows, and how many those are.
+    std::size_t rowPage = 1;
+    std::size_t rowPages = 1;
+    // The same for the pages that lie side by side across the columns.
+    std::size_t colPage = 1;
+    std::size_t colPages = 1;
+};
+
+// `page` must lie between 1 and the layout's page count; there is at least one row page then.
+PageNumbers numbersOf(const PrintLayout& layout, UINT page) {
+    const std::size_t index = page - 1;
+    const std::size_t rowPages = layout.rowPages.size();
+    PageNumbers numbers;
+    numbers.page = page;
+    numbers.pages = layout.pageCount();
+    // Pages run down the rows first, then across. With 3 row pages and 2 column pages, page 5 has
+    // index 4 and is row page 4 % 3 + 1 = 2 and column page 4 / 3 + 1 = 2.
+    numbers.rowPage = index % rowPages + 1;
+    numbers.rowPages = rowPages;
+    numbers.colPage = index / rowPages + 1;
+    numbers.colPages = layout.colPages.size();
+    return numbers;
+}
+
+// A word in a header or footer text and the number that is printed in its place.
+struct Placeholder {
+    std::string_view token;
+    std::size_t PageNumbers::*number;
+};
+
+// The closing brace is part of the token, so {page} is not found at the start of {pages}.
+constexpr Placeholder kPlaceholders[] = {
+    {"{page}", &PageNumbers::page},       {"{pages}", &PageNumbers::pages},
+    {"{rowpage}", &PageNumbers::rowPage}, {"{rowpages}", &PageNumbers::rowPages},
+    {"{colpage}", &PageNumbers::colPage}, {"{colpages}", &PageNumbers::colPages},
+};
+
+// The text with its placeholders replaced by the page's numbers. On page 2 of 6, "{page}/{pages}"
+// gives "2/6". Tokens are matched exactly; other text in braces stays as it is written.
+CString filledIn(const CString& text, const PageNumbers& numbers) {
+    std::string result;
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const std::size_t brace = rest.find('{');
+        // Without a brace this takes all that is left.
+        result += rest.substr(0, brace);
+        if (brace == std::string_view::npos) break;
+        rest.remove_prefix(brace);
+        const auto known = std::find_if(std::begin(kPlaceholders), std::end(kPlaceholders),
+                                        [&](const Placeholder& entry) { return rest.starts_with(entry.token); });
+        if (known == std::end(kPlaceholders)) {
+            // Only the brace is passed over: in "{{page}" a placeholder starts right behind it.
+            result += '{';
+            rest.remove_prefix(1);
+            continue;
+        }
+        result += std::to_string(numbers.*(known->number));
+        rest.remove_prefix(known->token.size());
+    }
+    return CString(std::move(result));
+}
+
+// The lines `first` to `last` of a header or footer from `top` down, with the page's numbers in
+// place of their placeholders.
 void drawLines(HDC dc, const CGXData& lines, ROWCOL first, ROWCOL last, const CRect& area, int top, int lineHeight,
-               HFONT font) {
+               HFONT font, const PageNumbers& numbers) {
     SelectObject(dc, font);
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
@@ -94,7 +169,10 @@
                          top + static_cast<int>(row - first + 1) * lineHeight);
         for (ROWCOL col = 1; col <= std::min<ROWCOL>(lines.GetColCount(), 3); ++col) {
             const CGXStyle* style = lines.GetCellStyle(row, col);
-            if (style != nullptr) drawText(dc, style->GetValue(), line, kPlaces[col - 1] | DT_VCENTER);
+            if (style == nullptr) continue;
+            // The numbers go in before the text is placed, so centred and right texts are aligned
+            // by the characters that are printed.
+            drawText(dc, filledIn(style->GetValue(), numbers), line, kPlaces[col - 1] | DT_VCENTER);
         }
     }
 }
@@ -171,11 +249,11 @@
     const UINT count = layout.pageCount();
     const CGXGridParam* param = grid.GetParam();
     if (param == nullptr || page < 1 || page > count) return;
-    const std::size_t index = page - 1;
-    // Pages run down the rows first, then across. With 3 row pages and 2 column pages, page 5 has
-    // index 4 and takes row page 4 % 3 = 1 and column page 4 / 3 = 1, both counted from 0.
-    const std::vector<ROWCOL>& pageRows = layout.rowPages[index % layout.rowPages.size()];
-    const std::vector<ROWCOL>& pageCols = layout.colPages[index / layout.rowPages.size()];
+    // The header and footer print the same numbers that choose the page's rows and columns here.
+    // They count from 1, the vectors from 0.
+    const PageNumbers numbers = numbersOf(layout, page);
+    const std::vector<ROWCOL>& pageRows = layout.rowPages[numbers.rowPage - 1];
+    const std::vector<ROWCOL>& pageCols = layout.colPages[numbers.colPage - 1];
     const CGXProperties& properties = *param->GetProperties();
     const CGXData& data = param->GetData();
 
@@ -186,7 +264,7 @@
     int top = layout.area.top;
     if (layout.headerLines > 0) {
         drawLines(dc, properties.GetDataHeader(), 1, static_cast<ROWCOL>(layout.headerLines), layout.area, top,
-                  layout.lineHeight, lineFont);
+                  layout.lineHeight, lineFont, numbers);
         top += (layout.headerLines + 1) * layout.lineHeight;
     }
     if (layout.footerLines > 0) {
@@ -194,7 +272,8 @@
         // the bottom margin.
         drawLines(dc, properties.GetDataFooter(), static_cast<ROWCOL>(layout.footerFirstLine),
                   static_cast<ROWCOL>(layout.footerFirstLine + layout.footerLines - 1), layout.area,
-                  layout.area.bottom - layout.footerLines * layout.lineHeight, layout.lineHeight, lineFont);
+                  layout.area.bottom - layout.footerLines * layout.lineHeight, layout.lineHeight, lineFont,
+                  numbers);
     }
 
     // Where each printed row and column starts.
